The legend tests measure how the second frame follows the first only for a newly created legend, and the landscape layout is tried only with bordered frames. An open legend can also be switched between portrait and landscape, or taken back from custom, and there the spacing goes unmeasured. Please cover unbordered landscape frames and check both frames after such a layout change, with the frame order swapped at the same time. The legend rebuilt from its window's statements should meet the same landscape rule. No existing check may get weaker.

The placement test creates a legend per case, prints each frame's x, y, width and height, and then checks frame 2 against frame 1 in a switch over the case's rule. That arithmetic is good: it uses frame 1's measured size, so no font or sample size is written into the expectation. The trouble is its location. It sits inside the loop of a single test, so it can only judge a legend at the moment of its creation.

The enum shows a second gap. It has kColumnGap and kColumnTouch for portrait, but only kRowGap for landscape. The portrait cases include one with a border and one without, while the landscape case always has Default Frame Border. An error that kept 0.1 inch between unbordered frames in a row would pass unnoticed, although the same error in a column would be caught.

The numbers show what is at stake. Suppose frame 1 stands at x 30 and is 1.2 inches wide. With a border, frame 2 belongs at 31.3, and the present lines check that. Without a border it belongs at 31.2, and no present rule can express that. The new kRowTouch rule expects exactly 31.2 in that example, within the tolerance of 1e-3, so a stray gap of 0.1 fails clearly.

The expectation for the unbordered row comes from the comment already beside the column check: only bordered frames are held 0.1 inch apart, and without a border the second begins where the first ends. The comment on the row check says that the width there takes the part the height has in a column. Together they give the rule. It is an inference from the stated behaviour, so the first run of the new case has to confirm it.

For a layout changed on an open legend, I want the same arithmetic and not a second copy of it. I therefore move the whole check into a function, ExpectPlaced, which takes the rule and the program's output. It parses the f1, f2, s1 and s2 lines itself, so any script that ends with FrameLines can be judged by it. The alternative is to paste the switch into another test, and then two copies of the 0.1 gap could drift apart.

ExpectPlaced returns void, which lets it keep the ASSERT_EQ checks on the vector sizes. Those checks matter because Printed yields an empty text for a line that was never printed, and indexing the resulting empty vector would be out of range. One small difference follows: a failed ASSERT_EQ now leaves only the function, so the loop goes on to the next case. The test still fails, SCOPED_TRACE still names the case, and the remaining cases get their say as well.

While the row branch is being shared, I also make it check frame 1. Today the row rule compares frame 2's y with 270 and its x with frame 1's edge, but it never says where frame 1 itself stands. For a legend that has just been switched from a column this is worth knowing, because a row starting at the wrong x would still satisfy a purely relative check. The column branch already expects frame 1 at 30 and 270, and the row comment takes a first frame at 30 as its example, so I use the same start point for both.

The new test creates a legend of layers 1 and 2, applies a change and then measures. One case goes from a bordered row to a column, one from a bordered column to a row, and one makes the same switch to a row without borders. The last moves frame 1 to a position of its own, which should make the legend custom, and then asks for Portrait. It shows whether that free position is really given up when the column comes back.

Each change also gives Frame Order 2, 1. Without the swap, a column returning from a custom layout would hold the frames in their original order, and a program that ignored the order would look right. With the swap, frame 1 must be the frame of layer 2 and frame 2 that of layer 1. The script prints LegendInfo(w, 2) and attribute 2 of both frames on one line, so each case for a new column expects "1 2 1" and each case for a new row expects "2 2 1".

That state line is compared before the positions are looked at, and it separates two kinds of failure. If the layout code is wrong, the statement was not taken as intended. If the code is right and the arithmetic fails, the statement was taken but the frames were not moved. I compare it with EXPECT_EQ, so the positions are still reported in the first situation.

The Set statement with Landscape and a frame order has the same form as the one with Portrait, and Create accepts both words before its frames. I therefore expect it to be accepted, but this too is probably and not certainly so until the test has run. I leave out a case that gives only a frame order without a layout word, because nothing here tells me whether that alone should place the frames anew.

The round-trip test is the third place where the arithmetic helps. It compares the facts line of the remade legend with that of the first, and then checks only the beginning of that line against fixed text. The frame position at its end is compared between the two runs alone, so two equally wrong positions would pass. Appending FrameLines to the second script and judging its output with kRowGap closes that, since the legend is landscape and its frames have a border.

I append those lines after the facts text, so the facts line is printed before FrameLines sets the coordinate system to inches, and its comparison with the first run is undisturbed. Only the second script needs them. The first one prints the window's statements last and takes everything after that point as the statements, so I would rather leave its output alone. The comment saying that the position is compared only between the runs stops being true and has to be reworded.

Nothing that is checked today is dropped. The margin and sample minimums, the two positions of the custom case, the correction at the page's right edge and the alignment of the samples all move into ExpectPlaced with their tolerances. The sample alignment now also applies after a layout change and on the remade legend. It compares each sample's distance from its own frame's left edge, so it makes sense for rows as well as columns.

@@ -1,5 +1,6 @@
 // Cartographic legends in the built program, from statement files: frames
-// measured and placed in columns, rows or where they are put, their hidden
+// measured and placed in columns, rows or where they are put, and placed
+// anew when the layout of an open legend changes, their hidden
 // tables, every statement that changes them and the errors they report,
 // frames that follow their map, the legend printed and seen in pixels, and
 // the statements a legend window gives that make it again.
@@ -97,8 +98,68 @@
     const char* create;  // the Create statement's clauses before the frames
     const char* frames;
     // Expected: frame 2's corner from frame 1's (dx, dy in terms of frame 1's size and the gap).
-    enum Rule { kColumnGap, kColumnTouch, kRowGap, kAtPositions } rule;
+    enum Rule { kColumnGap, kColumnTouch, kRowGap, kRowTouch, kAtPositions } rule;
 };
+
+// Checks the lines of FrameLines in a program's output against one rule. It does not matter how the
+// legend came to its layout: made in it, changed to it later, or made again from its statements.
+void ExpectPlaced(PlacementCase::Rule rule, const std::string& out) {
+    // Not const, since looking up a key with [] may insert it. A line that was never printed then
+    // reads as an empty text, which becomes an empty vector and stops at the size checks below
+    // instead of being indexed out of range.
+    auto p = Printed(out);
+    const std::vector<double> f1 = Numbers(p["f1"]), f2 = Numbers(p["f2"]);
+    ASSERT_EQ(f1.size(), 4u) << out;
+    ASSERT_EQ(f2.size(), 4u) << out;
+    // A frame holds at least its two margins and a sample.
+    EXPECT_GT(f1[2], 0.15);
+    EXPECT_GT(f1[3], 0.1);
+    // In f1 and f2 the indexes 0 to 3 are x, y, width and height. The y values grow up the page,
+    // so a frame lower down has a smaller y.
+    switch (rule) {
+        case PlacementCase::kColumnGap:
+        case PlacementCase::kColumnTouch: {
+            // The first frame stands at the page's start point, the second below it.
+            EXPECT_NEAR(f1[0], 30, 1e-3);
+            EXPECT_NEAR(f1[1], 270, 1e-3);
+            EXPECT_NEAR(f2[0], 30, 1e-3);
+            // Only bordered frames are held 0.1 inch apart; without a border the second begins
+            // where the first ends. With a first frame 0.4 high, frame 2 stands at 270 - 0.4 - 0.1
+            // = 269.5 when bordered and at 269.6 when not.
+            const double gap = rule == PlacementCase::kColumnGap ? 0.1 : 0;
+            EXPECT_NEAR(f2[1], f1[1] - f1[3] - gap, 1e-3);
+            break;
+        }
+        case PlacementCase::kRowGap:
+        case PlacementCase::kRowTouch: {
+            // In a row the width takes the part the height has in a column: a first frame at 30
+            // that is 1.2 wide puts the second at 31.3 when bordered and at 31.2 when not, at the
+            // same height of 270.
+            EXPECT_NEAR(f1[0], 30, 1e-3);
+            EXPECT_NEAR(f1[1], 270, 1e-3);
+            EXPECT_NEAR(f2[1], 270, 1e-3);
+            const double gap = rule == PlacementCase::kRowGap ? 0.1 : 0;
+            EXPECT_NEAR(f2[0], f1[0] + f1[2] + gap, 1e-3);
+            break;
+        }
+        case PlacementCase::kAtPositions:
+            EXPECT_NEAR(f1[0], 5, 1e-3);
+            EXPECT_NEAR(f1[1], 10, 1e-3);
+            // Put past the page's right edge, the frame is kept inside it.
+            EXPECT_NEAR(f2[0] + f2[2], 300, 1e-3);
+            // Only x is corrected. Asked for at 299.9, the frame has 0.1 inch left before the edge
+            // at 300 and is moved left by what sticks out, while its y stays as given.
+            EXPECT_NEAR(f2[1], 50, 1e-3);
+            break;
+    }
+    // The samples of every frame stand in one column (the legend aligns them).
+    const std::vector<double> s1 = Numbers(p["s1"]), s2 = Numbers(p["s2"]);
+    ASSERT_EQ(s1.size(), 1u) << out;
+    ASSERT_EQ(s2.size(), 1u) << out;
+    // Compares each sample's distance from its own frame's left edge, not its place on the page,
+    // so the check also holds for frames side by side or at free positions.
+    EXPECT_NEAR(s1[0] - f1[0], s2[0] - f2[0], 1e-3);
+}
 
 // Each case runs as a program of its own, prints where its two frames landed, and is checked
 // against arithmetic on frame 1's measured size, so no font or sample size is written into the
@@ -111,6 +172,8 @@
          PlacementCase::kColumnTouch},
         {"landscape, bordered", "Landscape Default Frame Border Pen (1, 2, 0)",
          "Frame From Layer 1 Frame From Layer 2", PlacementCase::kRowGap},
+        {"landscape, no border", "Landscape", "Frame From Layer 1 Frame From Layer 2",
+         PlacementCase::kRowTouch},
         {"custom", "Custom",
          "Frame From Layer 1 Position (5, 10) Units \"in\" Frame From Layer 2 Position (299.9, 50) Units "
          "\"in\"",
@@ -125,55 +188,47 @@
                                     " Default Frame Style \"%\" " + c.frames +
                                     "\nDim w As Integer\nw = FrontWindow()\n" + FrameLines());
         ASSERT_TRUE(r.Succeeded()) << r.Describe();
-        // Not const, since looking up a key with [] may insert it. A line that was never printed
-        // then reads as an empty text, which becomes an empty vector and stops at the size checks
-        // below instead of being indexed out of range.
-        auto p = Printed(r.out);
-        const std::vector<double> f1 = Numbers(p["f1"]), f2 = Numbers(p["f2"]);
-        ASSERT_EQ(f1.size(), 4u) << r.out;
-        ASSERT_EQ(f2.size(), 4u) << r.out;
-        // A frame holds at least its two margins and a sample.
-        EXPECT_GT(f1[2], 0.15);
-        EXPECT_GT(f1[3], 0.1);
-        // In f1 and f2 the indexes 0 to 3 are x, y, width and height. The y values grow up the
-        // page, so a frame lower down has a smaller y.
-        switch (c.rule) {
-            case PlacementCase::kColumnGap:
-            case PlacementCase::kColumnTouch: {
-                // The first frame stands at the page's start point, the second below it.
-                EXPECT_NEAR(f1[0], 30, 1e-3);
-                EXPECT_NEAR(f1[1], 270, 1e-3);
-                EXPECT_NEAR(f2[0], 30, 1e-3);
-                // Only bordered frames are held 0.1 inch apart; without a border the second begins
-                // where the first ends. With a first frame 0.4 high, frame 2 stands at 270 - 0.4 -
-                // 0.1 = 269.5 when bordered and at 269.6 when not.
-                const double gap = c.rule == PlacementCase::kColumnGap ? 0.1 : 0;
-                EXPECT_NEAR(f2[1], f1[1] - f1[3] - gap, 1e-3);
-                break;
-            }
-            case PlacementCase::kRowGap:
-                EXPECT_NEAR(f2[1], 270, 1e-3);
-                // In a row the width takes the part the height has in a column: a first frame at
-                // 30 that is 1.2 wide puts the second at 31.3, at the same height of 270.
-                EXPECT_NEAR(f2[0], f1[0] + f1[2] + 0.1, 1e-3);
-                break;
-            case PlacementCase::kAtPositions:
-                EXPECT_NEAR(f1[0], 5, 1e-3);
-                EXPECT_NEAR(f1[1], 10, 1e-3);
-                // Put past the page's right edge, the frame is kept inside it.
-                EXPECT_NEAR(f2[0] + f2[2], 300, 1e-3);
-                // Only x is corrected. Asked for at 299.9, the frame has 0.1 inch left before the
-                // edge at 300 and is moved left by what sticks out, while its y stays as given.
-                EXPECT_NEAR(f2[1], 50, 1e-3);
-                break;
-        }
-        // The samples of every frame stand in one column (the legend aligns them).
-        const std::vector<double> s1 = Numbers(p["s1"]), s2 = Numbers(p["s2"]);
-        ASSERT_EQ(s1.size(), 1u) << r.out;
-        ASSERT_EQ(s2.size(), 1u) << r.out;
-        // Compares each sample's distance from its own frame's left edge, not its place on the
-        // page, so the check also holds for frames side by side or at free positions.
-        EXPECT_NEAR(s1[0] - f1[0], s2[0] - f2[0], 1e-3);
+        ExpectPlaced(c.rule, r.out);
+    }
+}
+
+// One change of the layout of an open legend w. Every change also swaps the two frames, so that
+// frames left in their old order cannot pass for frames placed anew.
+struct RelayoutCase {
+    const char* name;
+    const char* create;  // the Create statement's clauses before the frames
+    const char* change;  // the statements that change the layout
+    const char* state;   // the layout after it, then the layers of frames 1 and 2
+    PlacementCase::Rule rule;
+};
+
+TEST(CartLegendLayout, ALayoutSetLaterPlacesTheFramesAnew) {
+    const RelayoutCase cases[] = {
+        {"row to column, bordered", "Landscape Default Frame Border Pen (1, 2, 0)",
+         "Set Cartographic Legend Window w Portrait Frame Order 2, 1\n", "1 2 1", PlacementCase::kColumnGap},
+        {"column to row, bordered", "Portrait Default Frame Border Pen (1, 2, 0)",
+         "Set Cartographic Legend Window w Landscape Frame Order 2, 1\n", "2 2 1", PlacementCase::kRowGap},
+        {"column to row, no border", "Portrait",
+         "Set Cartographic Legend Window w Landscape Frame Order 2, 1\n", "2 2 1", PlacementCase::kRowTouch},
+        // The position makes the legend custom; the column must not keep it.
+        {"custom to column, no border", "Portrait",
+         "Alter Cartographic Frame Window w Id 1 Position (10, 20) Units \"in\"\n"
+         "Set Cartographic Legend Window w Portrait Frame Order 2, 1\n",
+         "1 2 1", PlacementCase::kColumnTouch},
+    };
+    for (const RelayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunResult r = RunStatements(std::string(kWorkspaceHeader) + LegendMap() +
+                                    "Create Cartographic Legend From Window m " + c.create +
+                                    " Default Frame Style \"%\" Frame From Layer 1 Frame From Layer 2\n"
+                                    "Dim w As Integer\nw = FrontWindow()\n" +
+                                    c.change +
+                                    "Print \"state \" + LegendInfo(w, 2) + \" \" + LegendFrameInfo(w, 1, 2) + "
+                                    "\" \" + LegendFrameInfo(w, 2, 2)\n" +
+                                    FrameLines());
+        ASSERT_TRUE(r.Succeeded()) << r.Describe();
+        EXPECT_EQ(Printed(r.out)["state"], c.state) << r.out;
+        ExpectPlaced(c.rule, r.out);
     }
 }
 
@@ -574,15 +629,18 @@
     // with its newline at 70 loses 31 characters.
     text.erase(from, text.find('\n', from) - from + 1);
     RunResult again = RunStatements(
-        std::string(kWorkspaceHeader) + LegendMap() + text + "Dim w As Integer\nw = FrontWindow()\n" + facts,
+        std::string(kWorkspaceHeader) + LegendMap() + text + "Dim w As Integer\nw = FrontWindow()\n" + facts +
+            FrameLines(),
         o, "again.kws");
     ASSERT_TRUE(again.Succeeded()) << again.Describe() << "\n" << text;
     EXPECT_EQ(Printed(again.out)["facts"], facts1) << text;
     // A search from the end limited to position 0 finds the text only at the very start, so this
     // is a test for a prefix. It keeps two equally wrong results from passing the comparison
     // above. The first 2 is the landscape layout, the second the number of frames, and 255 the
-    // border pen's colour; the frame position that follows is compared only between the runs.
+    // border pen's colour; the frame position that follows is compared between the runs, and the
+    // frames of the legend made again are held to the rule for a bordered row.
     EXPECT_EQ(facts1.rfind("2 2 Roads Legend|Green # spaces|Main road|Lake|255|", 0), 0u) << first.out;
+    ExpectPlaced(PlacementCase::kRowGap, again.out);
 }
 
 }  // namespace
